The wizard dialog tests repeat the steps for running the event queue and reading the frame. They also count posted messages only after the last wizard, so a surplus message is not tied to its wizard. Share those steps, and check each wizard's messages individually.

Both tests that look at posted messages call QCoreApplication::sendPostedEvents() and then read frame.messages directly. The rule that the queue must run first is explained in a comment in only one of them. The loop over the wizards also never empties the record, so it needs three checks to express one fact: the record is not empty, its last id matches, and after the loop the size is 5.

Spreading the fact out like this makes failures harder to read. Suppose a click posted its QMM_WIZARD_REPORT message twice. The back() comparison would still pass for that wizard, and only the size check after the loop would fail, with 6 against 5 and no command in its output. If a later wizard posted nothing, ASSERT_FALSE would still pass because of the earlier messages, and back() would yield the previous wizard's id. With the record taken and emptied at each step, the first case compares two ids against one and fails with the command printed, while the second compares an empty vector against the expected id.

I put the queue run and the reading into one fixture method that returns the ids and clears frame.messages. A helper that only ran the queue would remove one repeated call but leave the accumulating record, and with it the three checks. The ids are enough, because these tests compare nothing else from a recorded message. Clearing the vector also frees any payloads the entries own, and neither test needs them afterwards.

No check is weakened. Exactly one matching id per wizard implies a non-empty record, the right last id and a total equal to the number of wizards, which the present size check sets at 5. The new comparison can stay an EXPECT_EQ, since it no longer calls back() on a vector that might be empty. The cancel test keeps its meaning: the queue still runs after the dialog closes, and the returned ids must be empty. The dialog itself needs no change.

@@ -38,6 +38,17 @@
         setAppServices(&services);
     }
     void TearDown() override { setAppServices(nullptr); }
+    /// Runs the event queue, because a wizard's message is posted and not sent, then empties the
+    /// frame's record and returns the ids that were in it, oldest first.
+    std::vector<int> TakeMessageIds()
+    {
+        QCoreApplication::sendPostedEvents();
+        std::vector<int> ids;
+        for (const auto& posted : frame.messages)
+            ids.push_back(posted.id);
+        frame.messages.clear();
+        return ids;
+    }
 
     Kit kit;
     SoundServices services;
@@ -61,12 +72,8 @@
         button->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
-        // The message is posted, not sent, so the queue must run before the frame is read.
-        QCoreApplication::sendPostedEvents();
-        ASSERT_FALSE(frame.messages.empty());
-        EXPECT_EQ(frame.messages.back().id, message) << command;
+        EXPECT_EQ(TakeMessageIds(), std::vector<int>{message}) << command;
     }
-    EXPECT_EQ(frame.messages.size(), 5u);
 }
 
 TEST_F(WizardSelectTest, ButtonsStandBesideTheirTitlesAndCancelStartsNothing)
@@ -86,8 +93,7 @@
     dialog.show();
     dialog.OnCommand(CWizardSelectDlg::kCancel);
     EXPECT_FALSE(dialog.isVisible());
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(frame.messages.empty());
+    EXPECT_TRUE(TakeMessageIds().empty());
 }
 
 TEST_F(WizardSelectTest, TheSoundPlaysOnTheFirstPaintOnly)
